When frames are left out of a saved GIF, the error message lists one line per frame, so a long broken animation can produce a dialog taller than the screen. It also drops information: if the file was not written either, the message does not say so, and the exporter's own reason is never shown. Playback skips unusable frames silently.

Long lists should stay short, and the message should say everything that went wrong. The skipped frames should remain readable as a tooltip on the save status and on the playing picture. A new save should clear the previous save's status.

FinishSave turns a TExportResult into one error message. If result.Failures is not empty, it builds one line per failure and shows them under MS_Msg_7. Only in the else branch does it look at result.Written and show MS_Msg_8 with the output path. So the user gets either the list of frames or the news that no file exists, but never both.

That either-or is wrong when frames fail and the file is not written as well, for example because two frames are unreadable and the target folder cannot be written. The present lines then show the two frames under MS_Msg_7 and stop. Nothing in that message says that the GIF is missing, so the user may well look for a file that does not exist.

The reasons get lost too. TExportResult has an Error string for why nothing was written, and the catch block in BtnSaveClick fills it from e.what(), yet FinishSave never reads it. Similarly, each TFrameFailure has a Reason, but the line only uses lang::LoadFailureText, which is documented to return an empty text for the Done outcome. A frame that loads but is left out for another reason therefore appears with no explanation.

The third weakness is length. Suppose a GIF has 300 unreadable frames at thumbnails 3 to 302, with source indexes 2 to 301. The present loop adds 300 lines to the message, and they are all the same apart from the numbers. A modal box of that height probably pushes its own button off the screen.

I want a list that shrinks without hiding which frames are affected. Simply cutting it after a fixed number of lines would lose exactly the information the user needs in the common case, where one damaged file accounts for all the failures. So neighbouring frames are joined into a run first, and only what is still too long is cut. With the same reason throughout, the 300 frames become one line that starts with "3-302:", names the file and shows "[3-302]" for the places within it.

Joining needs strict rules, or the line would claim something untrue. Thumbnail numbers must follow each other, and the source path and the reason text must be equal. The source index may move by 1, 0 or -1, but by the same step throughout the run. Steps of 0 and -1 matter because the window can reverse the list and repeat frames, so a run may go backwards through a file. Continues checks the step by comparing step times Count() - 1 with the distance the run has covered so far. For a run of one frame both sides are zero, so any of the three steps is accepted.

Short lists should keep the lines they have today, since one line per frame is the clearest form and nothing is gained by compressing five of them. Joining therefore only starts above kMaxFailureLines, which is 20. With exactly 20 failures there are 20 separate lines. With 21 failures from unrelated files nothing can be joined, so 20 lines are followed by "... (+1)". That last line consists of symbols and a number on purpose, because the language files do not change here and an English phrase would stand out in the other languages.

For the number of a frame I keep the present rule: a Position inside numbers is looked up there, and any other Position counts as itself plus one. This fallback also suits playback, where no frames are filtered out before the positions are counted. In BuildPlayFrames the loop index k starts at the first ticked frame, so first + k is the index in the list, and passing an empty vector of numbers yields the right thumbnail number.

Playback has the same gap in a milder form. The worker in BuildPlayFrames simply continues when LoadFrame fails or when ToQImage gives a null image, so the animation runs with frames missing and gives no hint of it. The worker can record those frames in the TPrepared it already shares with the final step. I don't want a modal error there, because it would interrupt the playing the user has just asked for. A tooltip on PlayStrip is enough. It carries frame numbers and file names without a reason, because LoadFrame is only used for its success or failure here.

The tooltip text is built in the final step, next to the other PlayStrip calls, and not in the worker, so the message texts are not read from the worker thread. It is set on every run, even when empty, so a clean playback replaces an older list. StopPlaying clears it as well, because the strip is shown again before the next frames are ready. MS_Msg_7 is documented as the text for frames that could not be used, so it should fit as the heading here. Its wording in each language file still has to be checked, because it may speak of saving.

The same kind of tooltip is useful on LabelStatus after a save. The error box has to be closed before the user can go to the strip and look for thumbnail 17, and by then the number is gone. Keeping the list as a tooltip lets them read it again. LabelStatus is meant to tell what the last save wrote, but FinishSave probably gives it a new caption only after a successful write, so a failed or cancelled save would leave the text of the one before. I clear caption and tooltip in BtnSaveClick once an output file has been chosen; dismissing the file dialog returns earlier and changes nothing.

In FinishSave the message is now assembled from parts joined by blank lines: the left-out frames if there are any, then MS_Msg_8, the output path and result.Error if the file was not written. For the earlier example of two unreadable frames and an unwritable folder, one box now shows both frame lines, the path and the exporter's reason. I keep it to a single ShowError call, since two dialogs in a row are more tiresome than one. A save that writes everything still produces an empty list of parts and therefore no message, and a cancelled save still stays silent because the whole block remains under the Cancelled check.

The texts in Error and Reason are the exporter's own words and probably not translated. I accept that: they are only used where the present message gives no reason at all, and the translated text from LoadFailureText still wins whenever it is not empty. I put the formatting into small functions in the anonymous namespace, because none of it needs the window and the header stays as it is.

Tests should pin down the borders. Twenty failures keep one line each, while twenty-one neighbouring frames of one file with the same reason become one line, and twenty-one unrelated files give twenty lines plus the count. A gap in the thumbnail numbers or a different reason must split a run, and a reversed file should read "[5-3]" style ranges. On the window side, a save with failed frames and no written file must raise exactly one error containing both texts, a second save must start with an empty LabelStatus, and playing a list with one unreadable frame must name it in the tooltip of PlayStrip.

@@ -3,7 +3,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "app/app_env.h"
 #include "app/frm_vantrel.h"
@@ -33,6 +38,97 @@
   // The limits lie just inside the int range, so the conversion cannot overflow: 5e9 becomes
   // 2000000000.
   return RoundHalfEven(std::clamp(v, -2.0e9, 2.0e9));
+}
+
+// ---- the list of frames left out ----
+
+// The most lines of left-out frames shown at once. A longer list has its neighbouring frames
+// joined first, and what is still too long is cut, so that the message fits on the screen.
+constexpr int kMaxFailureLines = 20;
+
+// The frames named on one line: a single frame, or neighbours in the strip that lie side by side
+// in the same file and failed for the same reason.
+struct TFailureRun {
+  int FirstNumber = 0;  // thumbnail numbers, from 1
+  int LastNumber = 0;
+  int FirstIndex = 0;   // places within the source, from 0
+  int LastIndex = 0;
+  std::filesystem::path SourcePath;
+  QString Reason;
+
+  int Count() const { return LastNumber - FirstNumber + 1; }
+};
+
+// Position counts the frames handed over from 0: with numbers 2 and 5, position 1 is shown as 5.
+// A position outside the numbers falls back to itself plus one.
+int FailureNumber(const TFrameFailure& f, const std::vector<int>& numbers) {
+  return f.Position >= 0 && size_t(f.Position) < numbers.size() ? numbers[size_t(f.Position)] : f.Position + 1;
+}
+
+// The reader's reason in the chosen language. A frame that was loaded and left out afterwards has
+// none, so the exporter's own words stand in for it.
+QString FailureReason(const TFrameFailure& f) {
+  const QString reason = lang::LoadFailureText(f.Outcome, f.Detail);
+  return reason.isEmpty() ? QString::fromStdString(f.Reason) : reason;
+}
+
+// Whether the single frame `next` carries the run on. Within the source the run may go forwards,
+// backwards (a reversed list) or stay in place (a repeated frame), but by the same step throughout.
+bool Continues(const TFailureRun& run, const TFailureRun& next) {
+  if (next.FirstNumber != run.LastNumber + 1 || next.SourcePath != run.SourcePath || next.Reason != run.Reason)
+    return false;
+  const int step = next.FirstIndex - run.LastIndex;
+  return std::abs(step) <= 1 && step * (run.Count() - 1) == run.LastIndex - run.FirstIndex;
+}
+
+QString RangeText(int first, int last) {
+  return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+QString FailureLine(const TFailureRun& run) {
+  QString line = RangeText(run.FirstNumber, run.LastNumber) + QStringLiteral(": ");
+  line += QFileInfo(QFile::decodeName(run.SourcePath.c_str())).fileName();
+  // The index within the source is shown counting from 1, so index 2 adds [3]; index 0 alone adds
+  // nothing.
+  if (run.FirstIndex > 0 || run.LastIndex > 0)
+    line += QStringLiteral(" [") + RangeText(run.FirstIndex + 1, run.LastIndex + 1) + QLatin1Char(']');
+  if (!run.Reason.isEmpty()) line += QStringLiteral(" (") + run.Reason + QLatin1Char(')');
+  return line;
+}
+
+// One line per frame while they fit, else one per run. Frames beyond the last line are counted.
+QStringList FailureLines(const std::vector<TFrameFailure>& failures, const std::vector<int>& numbers) {
+  const bool join = failures.size() > size_t(kMaxFailureLines);
+  std::vector<TFailureRun> runs;
+  for (const TFrameFailure& f : failures) {
+    const int number = FailureNumber(f, numbers);
+    const TFailureRun next{number, number, f.SourceIndex, f.SourceIndex, f.SourcePath, FailureReason(f)};
+    if (join && !runs.empty() && Continues(runs.back(), next)) {
+      runs.back().LastNumber = next.LastNumber;
+      runs.back().LastIndex = next.LastIndex;
+    } else {
+      runs.push_back(next);
+    }
+  }
+  QStringList lines;
+  int remaining = int(failures.size());
+  for (const TFailureRun& run : runs) {
+    if (lines.size() == kMaxFailureLines) {
+      // Signs and a number only, so that it reads the same in every language.
+      lines << QStringLiteral("... (+%1)").arg(remaining);
+      break;
+    }
+    lines << FailureLine(run);
+    remaining -= run.Count();
+  }
+  return lines;
+}
+
+// The left-out frames under their heading; empty when there are none.
+QString LeftOutText(const QString& heading, const std::vector<TFrameFailure>& failures,
+                    const std::vector<int>& numbers) {
+  if (failures.empty()) return QString();
+  return heading + QStringLiteral("\n\n") + FailureLines(failures, numbers).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -357,6 +453,7 @@
   PreviewView->show();
   PlayStrip->hide();
   PlayStrip->SetPlaying(false);
+  PlayStrip->setToolTip(QString());
   PlayStrip->Clear();
   SwapPlayButton(false);
   playing_ = false;
@@ -389,11 +486,21 @@
   struct TPrepared {
     std::vector<QImage> Frames;
     std::vector<int> Delays;
+    std::vector<TFrameFailure> Failures;  // ticked frames that gave no picture
   };
   // Shared by both steps: the worker fills it, and the final step on the strip reads it once the
   // work is done.
   auto prepared = std::make_shared<TPrepared>();
-  auto work = [this, sources = std::move(sources), prepared, sizeMode, width, height, removeAlpha, thumbW, thumbH] {
+  auto work = [this, first, sources = std::move(sources), prepared, sizeMode, width, height, removeAlpha, thumbW,
+               thumbH] {
+    // The sources start at the first ticked frame, so first + k is the frame's index in the list.
+    const auto leaveOut = [&](size_t k) {
+      TFrameFailure f;
+      f.Position = first + int(k);
+      f.SourcePath = sources[k].File;
+      f.SourceIndex = sources[k].SourceIndex;
+      prepared->Failures.push_back(std::move(f));
+    };
     // A view of its own: the playback needs no record carried from frame to frame.
     TWorkView view(1);
     view.SetBackground(kWhitePlatformColor);
@@ -404,11 +511,18 @@
       if (!sources[k].Ticked) continue;
       view.Params().ClearInfo();
       RequestDecodeScaleFor(view.Params(), width, height);
-      // A frame that cannot be read is left out instead of repeating the one before it.
-      if (!LoadFrame(view, sources[k].File, sources[k].SourceIndex, &cache)) continue;
+      // A frame that cannot be read is left out instead of repeating the one before it, and is
+      // named in the hint of the strip.
+      if (!LoadFrame(view, sources[k].File, sources[k].SourceIndex, &cache)) {
+        leaveOut(k);
+        continue;
+      }
       PrepareFrame(view, width, height, sizeMode, removeAlpha, false);
       QImage img = ToQImage(view.Bitmap());
-      if (img.isNull()) continue;
+      if (img.isNull()) {
+        leaveOut(k);
+        continue;
+      }
       // Pictures are only made smaller, keeping their proportions: 800 by 400 within 400 by 300
       // becomes 400 by 200.
       if (img.width() > thumbW || img.height() > thumbH)
@@ -424,6 +538,9 @@
     for (size_t k = 0; k < prepared->Frames.size(); ++k)
       PlayStrip->SetDelay(PlayStrip->Append(prepared->Frames[k]), RoundHalfEven(prepared->Delays[k] / 1.2));
     PlayStrip->ShowImage(0);
+    // A hint and no message, which would hold up the playing. The positions are list indices
+    // already, so there are no numbers to look them up in.
+    PlayStrip->setToolTip(LeftOutText(Msg("MS_Msg_7"), prepared->Failures, {}));
     PlayStrip->UnlockUpdate();
     HideProgress();
     StartPlaying();
@@ -457,6 +574,9 @@
 
   std::vector<int> numbers;  // thumbnail number (from 1) of each exported frame
   const std::vector<TExportFrame> frames = CheckedExportFrames(&numbers);
+  // The status tells of the last save only: one that fails or is cancelled leaves it empty.
+  LabelStatus->SetCaption(QString());
+  LabelStatus->setToolTip(QString());
   BtnCancelSave->show();
   SetBusy(TBusy::Saving);
   ShowProgress(FrameStrip->Count());
@@ -470,8 +590,8 @@
   auto result = std::make_shared<TExportResult>();
   RunAsync(
       [result, output, frames, options] {
-        // An exception is turned into a result here, so that FinishSave still runs and frees the
-        // controls.
+        // An exception is turned into a result here, so that FinishSave still runs, frees the
+        // controls and shows the exception's text.
         try {
           *result = ExportGif(ToPath(output), frames, options);
         } catch (const std::exception& e) {
@@ -497,27 +617,19 @@
   }
 
   if (!result.Cancelled) {
-    const QString title = Msg("MS_MsgTitle_2");
     // Failures are listed even when a file was written, so the status line and this message can
-    // both appear.
-    if (!result.Failures.empty()) {
-      QStringList lines;
-      for (const TFrameFailure& f : result.Failures) {
-        // Position counts the exported frames from 0: with numbers 2 and 5, position 1 is shown as
-        // 5. A position outside the list falls back to itself plus one.
-        const int pos = f.Position >= 0 && size_t(f.Position) < numbers.size() ? numbers[size_t(f.Position)] : f.Position + 1;
-        QString line = QStringLiteral("%1: %2").arg(pos).arg(QFileInfo(QFile::decodeName(f.SourcePath.c_str())).fileName());
-        // The index within the source is shown counting from 1, so index 2 adds [3]; index 0 adds
-        // nothing.
-        if (f.SourceIndex > 0) line += QStringLiteral(" [%1]").arg(f.SourceIndex + 1);
-        const QString reason = lang::LoadFailureText(f.Outcome, f.Detail);
-        if (!reason.isEmpty()) line += QStringLiteral(" (") + reason + QLatin1Char(')');
-        lines << line;
-      }
-      prompts_->ShowError(this, Msg("MS_Msg_7") + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')), title);
-    } else if (!result.Written) {
-      prompts_->ShowError(this, Msg("MS_Msg_8") + QStringLiteral("\n\n") + output, title);
+    // both appear. The list stays as the status line's hint, because the message has to be closed
+    // before the frames can be looked up in the strip.
+    const QString leftOut = LeftOutText(Msg("MS_Msg_7"), result.Failures, numbers);
+    LabelStatus->setToolTip(leftOut);
+    // One message tells everything that went wrong: frames left out, a file not written, or both.
+    QStringList parts;
+    if (!leftOut.isEmpty()) parts << leftOut;
+    if (!result.Written) {
+      parts << Msg("MS_Msg_8") << output;
+      if (!result.Error.empty()) parts << QString::fromStdString(result.Error);
     }
+    if (!parts.isEmpty()) prompts_->ShowError(this, parts.join(QStringLiteral("\n\n")), Msg("MS_MsgTitle_2"));
   }
   if (closeRequested_) close();
 }
